The setup and teardown of CrossTabRunTest repeat themselves. The choice between writing to the SQLite file and going through the connection is spelled out once for creating the table and again for inserting rows. The statement that drops a server's leftovers is written in SetUp and again in TearDown, and TearDown has to work out the engine from two members to pick the right one. Please simplify the fixture so that each of these is stated once and cleanup cannot drift from setup. The statements each engine receives, their order and all expected tables must stay as they are.

SetUp does two engine-dependent jobs. It clears and prepares a place on the server, then it creates the visits table and fills it. Both jobs carry duplication. The create statement and the insert loop each contain the same `if (sqlite)` test, with `test::SqliteExec` on `hospital.db` on one side and `db_.ExecSQL` on the other. The drop statements are written out in SetUp and then written again, character for character, in TearDown.

The second repetition is the more awkward one. TearDown does not know directly what to drop, so it infers it from `schema_` being non-empty and from `mysql_` being true. Those two members exist to carry that decision from SetUp to TearDown, and a comment explains the convention. If someone changes how the table or schema is dropped in SetUp, TearDown has to be changed to match, and nothing fails visibly when it is not; a leftover simply stays on the server.

What TearDown really needs is the statement itself. So I let SetUp store the drop statement in one member, `dropSql_`, run it before creating anything, and have TearDown run the same string when it is not empty. The schema name is then needed only inside its branch of SetUp and becomes a local, and the MySQL flag becomes a local as well, because its remaining uses are choosing the branch and choosing the time type.

For the first repetition I add a small helper, `ExecFixtureSql`, which looks at `backend_` and sends one statement either to the SQLite file or through `db_`. The create statement and each insert then become plain calls, and the `sql` variable that was reused for both disappears. The remark about SQLite rows being written directly moves to the helper, where the decision now lives.

I considered sending everything through `db_.ExecSQL`, since TDatabase accepts SQLite statements too, which would remove the branch altogether. But the SQLite fixtures are deliberately built without the layer under test, and routing them through it would change what the test rests on. I also considered a shared drop function that checks the engine and is called from both places. That would still need something to tell TearDown that SetUp had been skipped, so storing the statement is simpler.

Take MySQL with process id 4711. At present `visits_` is `门诊_4711`, `mysql_` becomes true, SetUp runs `drop table if exists 门诊_4711`, and TearDown rebuilds that same text because `mysql_` is true. Under the new lines `dropSql_` holds `drop table if exists 门诊_4711`, SetUp runs it, and TearDown runs the stored string. The server receives identical statements. For PostgreSQL with the same id, the stored text is `drop schema if exists vantaro_cross_4711 cascade`, which is again what both places send today, and the create and search_path statements still follow it in SetUp.

On SQLite neither branch is entered, so `dropSql_` stays empty and TearDown sends nothing, just as an empty `schema_` and a false `mysql_` do now. The first row still becomes `insert into 门诊_4711 values ('内科', '2003-01-10 08:00:00', 10, 'O''Brien')` and still goes to `hospital.db` through `test::SqliteExec`. The quoting inside the rows is untouched, because the helper passes its text on unchanged.

The case to be careful with is an engine whose server is absent. The base class has already set `backend_` by the time it skips, so a TearDown that decided by `backend_` would try to drop something on a server that is not there. With the stored statement this cannot happen: SetUp returns before assigning `dropSql_`, and the empty string means there is nothing to do. I also assign the member before running it, so that if a later statement in SetUp throws, TearDown still has the statement it needs. That matches the present order, where `schema_` and `mysql_` are set before the first statement runs.

There is one subtlety in the helper. `test::SqliteExec` uses `ASSERT_EQ`, which returns only from the function it stands in. A failed statement therefore does not stop SetUp today, and it does not stop it with one more function in between either; the failure is still recorded as fatal. I leave that behaviour alone. The time type also keeps its rule: datetime for SQLite and MySQL, timestamp otherwise.

No new test is needed, since this is the fixture's own plumbing and the cross-tab tests that use it already pin the outcome. If a row that their conditions keep were lost or sent to the wrong place, the tables they compare would differ. What those comparisons do not check is the cleanup, so it is worth confirming on both servers that no `门诊_` table and no `vantaro_cross_` schema remains after a run.

@@ -160,22 +160,24 @@
         // same table.
         visits_ = "门诊_" + std::to_string(getpid());
         const bool sqlite = backend_ == test::Backend::Sqlite;
-        mysql_ = backend_ == test::Backend::Mysql;
-        if (mysql_) {
+        const bool mysql = backend_ == test::Backend::Mysql;
+        if (mysql) {
             // The table's name carries the process id already; MariaDB has no schemas inside a database.
-            db_.ExecSQL("drop table if exists " + visits_);
+            dropSql_ = "drop table if exists " + visits_;
+            db_.ExecSQL(dropSql_);
         } else if (!sqlite) {
             // A schema of this process keeps the table away from test processes running beside
             // this one. MONTH() reaches PostgreSQL rewritten as EXTRACT.
-            schema_ = "vantaro_cross_" + std::to_string(getpid());
+            const std::string schema = "vantaro_cross_" + std::to_string(getpid());
             // Dropping first clears a schema left by an earlier run of the same process id that
             // stopped before TearDown.
-            db_.ExecSQL("drop schema if exists " + schema_ + " cascade");
-            db_.ExecSQL("create schema " + schema_);
-            db_.ExecSQL("set search_path to " + schema_ + ", public");
+            dropSql_ = "drop schema if exists " + schema + " cascade";
+            db_.ExecSQL(dropSql_);
+            db_.ExecSQL("create schema " + schema);
+            db_.ExecSQL("set search_path to " + schema + ", public");
         }
         // MySQL and SQLite take datetime, PostgreSQL timestamp.
-        const std::string time = sqlite || mysql_ ? "datetime" : "timestamp";
+        const std::string time = sqlite || mysql ? "datetime" : "timestamp";
         // Under Run's default condition 总金额 < 50 only four rows count: 内科's 10 in January and 20
         // in February, and 外科's 5 and 7 in January. The 100, the 60 and both large amounts fall
         // out.
@@ -190,30 +192,17 @@
             "('儿科', '2003-04-02 00:00:00', 9999999999.5, '王五')",
             "('儿科', '2003-04-02 00:00:00', 60, null)",
         };
-        std::string sql = "create table " + visits_ + " (科室名称 varchar(20), 就诊时间 " + time
-                          + ", 总金额 decimal(12,2), 医生 varchar(20))";
-        // SQLite rows are written to the file directly; the other engines go through db_.
-        if (sqlite)
-            test::SqliteExec(folder_ / "hospital.db", sql);
-        else
-            db_.ExecSQL(sql);
-        for (const std::string& row : rows) {
-            sql = "insert into " + visits_ + " values " + row;
-            if (sqlite)
-                test::SqliteExec(folder_ / "hospital.db", sql);
-            else
-                db_.ExecSQL(sql);
-        }
+        ExecFixtureSql("create table " + visits_ + " (科室名称 varchar(20), 就诊时间 " + time
+                       + ", 总金额 decimal(12,2), 医生 varchar(20))");
+        for (const std::string& row : rows)
+            ExecFixtureSql("insert into " + visits_ + " values " + row);
     }
 
     void TearDown() override
     {
-        // schema_ is set only for PostgreSQL and mysql_ only for MySQL, so each engine drops only
-        // what SetUp made.
-        if (!schema_.empty())
-            db_.ExecSQL("drop schema if exists " + schema_ + " cascade");
-        if (mysql_)
-            db_.ExecSQL("drop table if exists " + visits_);
+        // Empty on SQLite and for a skipped engine, where there is nothing to drop.
+        if (!dropSql_.empty())
+            db_.ExecSQL(dropSql_);
         BackendTest::TearDown();
     }
 
@@ -242,9 +231,19 @@
         return lines;
     }
 
+    // Runs one statement that builds the table: SQLite's goes to the file directly, the other
+    // engines' through db_.
+    void ExecFixtureSql(const std::string& sql)
+    {
+        if (backend_ == test::Backend::Sqlite)
+            test::SqliteExec(folder_ / "hospital.db", sql);
+        else
+            db_.ExecSQL(sql);
+    }
+
     std::string visits_;
-    std::string schema_;
-    bool mysql_ = false;
+    // The statement that removes what SetUp makes on a server; SetUp runs it first, TearDown last.
+    std::string dropSql_;
 };
 
 TEST_P(CrossTabRunTest, MonthColumnsWithTotals)
